Several lengths and addresses in the clip information file are counted by hand, apart from the bytes they describe. The clip info length is a separate sum of field sizes, empty sections state a literal length, the CPI length is computed on its own, and each section address has its own running total. Adding a field or filling an empty section therefore means updating figures elsewhere, and a missed one yields a file whose sections cannot be found. Section lengths, section addresses and the fine table start should follow from the content actually written. The output must stay byte for byte the same.

A clip information file is a header followed by sections, and each section starts with a 4-byte length that covers what follows it. The header stores addresses that point at the sections. The present code gets all of these numbers right, but it obtains them in several different ways, and most of those ways depend on somebody keeping a count in step with the append calls.

The clearest case is ClipInfoBodySize. It is the sum 2 + 1 + 1 + 4 + 4 + 4 + 128 + 2, which is 146, and it is written as the first word of clipInfo before any of the fields exist. Nothing ties the sum to those fields. If a field grows by two bytes and the constant stays at 146, the code still compiles, the header addresses still follow the real size, and only the stored length is wrong. That kind of fault is hard to see by looking at the output.

The other sections repeat the pattern in smaller forms. EmptySection writes the literal 2 and then two zero bytes. The CPI section computes 2 + epMap.size(), where the 2 stands for the type word written just afterwards. The clip mark section is four zero bytes, which is really a length of 0 with nothing behind it, but the code does not say so. All of these are the same structure, so I want one helper, Section, that takes a finished body and puts its size in front.

With that helper, an empty sequence info or program info section is Section applied to two zero bytes, and the clip mark section is Section applied to an empty QByteArray. The former gives a length of 2 and two zeros, exactly as EmptySection does, and the latter gives a length of 0, which is the same four zero bytes as now. The explanation that the two zeros read as a reserved byte and a count of 0 is still useful, so it moves to the place where noEntries is defined.

The addresses are the second half of the problem. Today sequenceAt, programAt, cpiAt and clipMarkAt are each computed from the previous one, then written to the header in order, and then the five sections are appended in that order again. The section order is therefore spelled out three times, and all three must agree. I would rather state it once, as a QVector of sections in file order, and let a single loop write the addresses while it collects the bytes.

The loop has one special case. The header has no address for the clip info section, because that section always starts directly after the header. The loop recognises it by body still being empty. This is safe because Section always produces at least the four length bytes, so body is non-empty from the second section onwards, even if a section has no content. That leaves four addresses for five sections, as now. The word for extension data remains a separate 0 after them, and the padding up to HeaderSize still works on out alone, since the section bytes wait in body until the header is complete.

A concrete case helps to check the arithmetic. Suppose the EP map is 30 bytes long. Under the present code the clip info section takes 4 + 146 = 150 bytes, so sequenceAt is 190, programAt is 196 and cpiAt is 202. The CPI length is 32, the whole CPI section takes 36 bytes, and clipMarkAt is 238. Under the new code body holds 150, 156, 162 and 198 bytes when the loop reaches the second to fifth sections, and adding HeaderSize gives 190, 196, 202 and 238. With the last four zero bytes the file is 242 bytes long both ways.

The EP map has one count of the same sort. The fine table start is 4 + 8 * coarse.size(), where the 8 is the size of one coarse entry, namely the two words that the loop below it appends. I build the coarse entries into their own QByteArray first and use its size instead. One coarse entry gives 4 + 8 = 12 and two give 20, as before, and with no entries the start is 4. The remaining 4 is the size of the address word itself, which sits beside the call that writes it, so I leave it alone.

I considered keeping the constants and adding assertions that compare them with the built sizes. That would catch a mistake in debug builds, but it would keep the duplicate figures and still need two updates for every change to a field. Another option is to write placeholder words and fill them in later. That avoids the temporary arrays, but it brings in byte offsets that again have to be tracked by hand. The extra copies in my approach are small, because the data is a few hundred fixed bytes plus the EP map, and this is a tool that writes a file once per clip.

No caller has to change. ToBytes and EpMap keep their signatures and return the same bytes for the same ClipTiming and version. The bit layout inside the coarse and fine entries is also untouched: the fine index still occupies the bits above the 14 PTS bits, and the packet number still follows in its own word. I keep that out of scope because the aim is lengths and addresses, not field packing.

Two things need care in the implementation. The clipInfo array must now hold only the body, so its own length word has to go, or the section would carry two lengths. The same holds for cpi, which now begins with the type word. HeaderSize also becomes the base for every address in one expression, so a short comment on what it covers is worthwhile.

A test should pin down the structure as well as the bytes. It can start at offset 40, read each length, step forward by 4 plus that length, and check that the positions match the four header addresses and that the last section ends at the end of the file. It is worth running this with no entry points, with one, and with entry points whose high PTS bits differ, so that the coarse table has more than one entry and the fine table start moves. A comparison against bytes recorded from the present code would confirm that the output is unchanged.

@@ -4,18 +4,18 @@
 
 namespace {
 
-// A section that holds nothing: its length (2) and two zero bytes, which read as a reserved
-// byte and a count of 0.
-QByteArray EmptySection()
+// A section as the file stores it: the length of its body (4 bytes, not counted themselves),
+// then the body.
+QByteArray Section(const QByteArray &body)
 {
     QByteArray out;
-    AppendWord32(out, 2);
-    AppendWord16(out, 0);
+    AppendWord32(out, quint32(body.size()));
+    out.append(body);
     return out;
 }
 
+// Everything before the first section: magic, version, section addresses and padding.
 constexpr int HeaderSize = 40;
-constexpr int ClipInfoBodySize = 2 + 1 + 1 + 4 + 4 + 4 + 128 + 2;
 
 } // namespace
 
@@ -43,12 +43,16 @@
         AppendWord32(fine, (1u << 28) | (ptsFine << 17) | (entry.packet & 0x1FFFF));
     }
 
+    QByteArray coarseTable;
+    for (const Coarse &entry : coarse) {
+        AppendWord32(coarseTable, (entry.fineIndex << 14) | entry.ptsHigh);
+        AppendWord32(coarseTable, entry.packet);
+    }
+
     QByteArray table;
-    AppendWord32(table, quint32(4 + 8 * coarse.size())); // fine table start, from the table's start
-    for (const Coarse &entry : coarse) {
-        AppendWord32(table, (entry.fineIndex << 14) | entry.ptsHigh);
-        AppendWord32(table, entry.packet);
-    }
+    // Fine table start, from the table's start: this address and the coarse entries precede it.
+    AppendWord32(table, quint32(4 + coarseTable.size()));
+    table.append(coarseTable);
     table.append(fine);
 
     QByteArray out;
@@ -67,8 +71,8 @@
 
 QByteArray ClipInfoWriter::ToBytes(const ClipTiming &timing, const QByteArray &version)
 {
+    // The section bodies; Section() puts the lengths in front.
     QByteArray clipInfo;
-    AppendWord32(clipInfo, ClipInfoBodySize);
     AppendWord16(clipInfo, 0);
     clipInfo.append(char(1)); // clip stream type: AV stream
     clipInfo.append(char(1)); // application type: main movie
@@ -78,32 +82,33 @@
     clipInfo.append(128, '\0');
     AppendWord16(clipInfo, 0); // an empty TS type info block
 
-    const QByteArray sequenceInfo = EmptySection();
-    const QByteArray programInfo = EmptySection();
-    const QByteArray epMap = EpMap(timing);
     QByteArray cpi;
-    AppendWord32(cpi, quint32(2 + epMap.size()));
     AppendWord16(cpi, 1); // CPI type 1: an EP map
-    cpi.append(epMap);
-    const QByteArray clipMark(4, '\0');
+    cpi.append(EpMap(timing));
 
-    const quint32 sequenceAt = HeaderSize + quint32(clipInfo.size());
-    const quint32 programAt = sequenceAt + quint32(sequenceInfo.size());
-    const quint32 cpiAt = programAt + quint32(programInfo.size());
-    const quint32 clipMarkAt = cpiAt + quint32(cpi.size());
+    // Two zero bytes, which read as a reserved byte and a count of 0.
+    const QByteArray noEntries(2, '\0');
+
+    // In file order. The header stores the address of each section after the first; the first
+    // always starts right behind the header.
+    const QVector<QByteArray> sections = {
+        Section(clipInfo),
+        Section(noEntries),    // sequence info
+        Section(noEntries),    // program info
+        Section(cpi),
+        Section(QByteArray()), // clip marks
+    };
 
     QByteArray out("HDMV");
     out.append(version.left(4).leftJustified(4, '0'));
-    AppendWord32(out, sequenceAt);
-    AppendWord32(out, programAt);
-    AppendWord32(out, cpiAt);
-    AppendWord32(out, clipMarkAt);
+    QByteArray body;
+    for (const QByteArray &section : sections) {
+        if (!body.isEmpty())
+            AppendWord32(out, quint32(HeaderSize + body.size()));
+        body.append(section);
+    }
     AppendWord32(out, 0); // no extension data
     out.append(HeaderSize - out.size(), '\0');
-    out.append(clipInfo);
-    out.append(sequenceInfo);
-    out.append(programInfo);
-    out.append(cpi);
-    out.append(clipMark);
+    out.append(body);
     return out;
 }
